The header of CompiledExpression promises that threads with variables of their own may run one compiled text at once, but every test here runs on a single thread. A run that kept intermediate values in shared state would still pass. Please test several threads running one text together. Each must get what the evaluator gives for its starting variables, and the run's variables must stay untouched.

The loop over `texts` calls `expect_same_as_evaluator` for one text after another on the thread that runs the test, and the includes bring in nothing that could start a second thread. The two-argument `run` is documented as touching nothing but the variables it is given, so that threads may share one `CompiledExpression`. A sequential check cannot test that promise. If `run` wrote intermediate results into storage shared by all callers, each run would finish before the next began and would still give the right answer.

The evaluator remains the reference, but `evaluate` is documented as not re-entrant and it works on the global `variables`. I therefore compute the expected outcomes on the test's own thread, through `evaluated`, before any worker starts. The workers call only `code.run` with their own `outcome.variables`. Calling the evaluator inside each worker would make the test race with itself, and a lock around it would add waiting to the very part that should overlap.

The text is `c=(a*b)+(7/a)`, and worker `t` starts with all 26 variables equal to `t`. It has two intermediate results, an assignment and a division that can fail, so mixing values between threads has visible effects. Worker 2 should get 4 + 3 = 7 and worker 3 should get 9 + 2 = 11. If worker 2 picked up the quotient of worker 3, it would get 4 + 2 = 6. Worker 0 divides 7 by 0, so its expected status is `eval_division_by_zero`, and a status that leaked into another worker would show as well. Today nothing runs these four states together; the new test compares each of them with its own expected outcome.

The comparison uses the existing equality of `Outcome`, which ignores the value when the status is not `eval_ok`, so the failing worker needs no special case. Each worker counts its mismatches in its own element of an array, and the assertions come after all the joins. A broken build then reports one number per worker instead of thousands of interleaved messages. I also fill `variables` with -7 before the workers start and compare it with a saved copy afterwards, because a run on separate variables must leave the global ones alone.

A race may still escape a run in which the threads barely overlap. With 20000 rounds per worker, the threads probably overlap for most of their work, and a thread sanitizer would have real concurrent calls to inspect. The test needs `<thread>` and `<vector>`, plus `<cstddef>` for the index type. The test target also has to link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "expr/evaluate.h"
 
@@ -129,6 +132,40 @@
   for (const char* text : texts) expect_same_as_evaluator(text, random);
 }
 
+TEST(CompiledExpression, BehavesAsTheEvaluatorOnSeveralThreadsAtOnce) {
+  // The first thread divides by zero and the others each get a value of their own, so that
+  // anything shared between the runs shows.
+  const std::string text = "c=(a*b)+(7/a)";
+  const CompiledExpression code(text.c_str());
+  constexpr std::size_t thread_count = 4;
+  std::array<Variables, thread_count> starts{};
+  std::array<Outcome, thread_count> expected{};
+  // The evaluator is not re-entrant, so it is done before the threads start.
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    starts[t].fill(static_cast<std::int32_t>(t));
+    expected[t] = evaluated(text, starts[t]);
+  }
+
+  variables.fill(-7);
+  const Variables before = variables;
+  std::array<int, thread_count> mismatches{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20000; ++round) {
+        Outcome outcome{};
+        outcome.variables = starts[t];
+        outcome.status = code.run(outcome.value, outcome.variables);
+        if (!(outcome == expected[t])) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(variables, before);
+  for (std::size_t t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 TEST(CompiledExpression, BehavesAsTheEvaluatorOnRandomTexts) {
   // Texts made of the language's own pieces, so that most of them parse and nest.
   const char* pieces[] = {
